The tests for the file-system loader check media lookups only by asking the loader itself. An application or tag library that goes through the engine takes a further step, and nothing here tests it: which loader answers when there are several, what happens when an earlier one has no usable file, and whether a theme change shows. Please cover media lookups through the engine for single and multiple loaders, including loaders that hold only texts, names that are refused or missing, and an engine with no loaders. The existing checks should stay as they are.

The need comes from a step that the tests leave out. In `containment()` and `mediaUri()` the media question goes to `loader->getMediaUri(name)`, so only the loader's own answer is compared. In `throughEngine()` the lines around the two renders ask the engine for `page.html` as a template, and never ask where that file lies as media.

The engine has its own function for this. `Engine::mediaUri()` is documented to give the prefix and name from the first loader that has the file, or two empty strings when no loader has it. Tag libraries that write media URLs are its intended callers, so a mistake there would reach rendered pages even if every loader answered correctly.

The simplest part is a single loader. In `mediaUri()` I add the loader to the engine and require the engine's pair to equal the loader's pair before the branch on `prefix.isNull()`. Placed there, one comparison serves both the rows that find a file and the row that finds none, and the later checks of the pair against the expected prefix then hold for the engine's answer too.

`containment()` gets the same treatment. It already requires `MediaUri()` from the loader for each row, so with that loader as the only one in the engine, the engine must also give `MediaUri()`. The loader goes in after the existing checks, which therefore run on the same state as today.

Several loaders need a test of their own, because the existing rows describe directories within one loader. I considered adding a loader column to `mediaUri_data()`, but each row there would have to carry a value that matters to only a few, and the direct comparison with one loader would no longer make sense. A separate pair, `mediaUriThroughEngine_data()` and `mediaUriThroughEngine()`, keeps both tables readable.

A row has to say which loaders to add and in what order. I write each one as a short string, with the theme before a colon and its directories after it, separated by commas. So `t:a,b` is one loader with theme `t` that searches `a` and then `b`, and `:b` is a loader without a theme. The word `memory` stands for an `InMemoryTemplateLoader` that has a text under the requested name. This follows the way the tree's files are already written as compact strings such as `a/t/a.png=`.

Take the files `a/t/` and `b/u/img/a.png=` with the loaders `t:a` and `u:b`. Today no check puts that question to the engine. With the new row, asking it for `img/a.png` must give the absolute form of `b/u/` as the prefix and `img/a.png` as the name, because the first loader has an empty theme directory and the second has the file.

Order needs two rows over the same files to be convincing. With `a.png` in both `a/t` and `b/u`, the loaders `t:a`, `u:b` must give `a/t/`, while `u:b`, `t:a` must give `b/u/`. One row alone could pass by accident, for instance if the paths were sorted; the reversed row rules that out.

The refused case is the subtlest. When `a/t/a.png` is a link to `outside/secret.txt`, a loader with `a` and `b` stops at the refused file and gives two empty strings, although `b/t/a.png` is valid. To the engine that is the same answer as a miss, so it should go on to the next loader. I therefore include a row where the first loader is `t:a,b` and the second is `t:c`, and expect `c/t/` and not `b/t/`. A simpler row with one directory per loader expects `b/t/`. That the engine goes on after two empty strings is my reading of its documented contract, and it probably holds because the loader interface gives those strings the single meaning of not found.

The in-memory loader matters because it can have a template under a name and still have no media file: its `getMediaUri()` is documented to return two empty strings always. In front of a file loader it must not hide `a/t/a.png`, and alone it must leave the engine with `MediaUri()`, even though the file exists on disk. Rows for a name missing in both loaders and for an engine without loaders complete the empty results.

`throughEngine()` is the place for the theme change, since it already switches a loader that the engine holds. Before the switch, `page.html` must be reported under `a/fancy/`; after `files->setTheme(QStringLiteral("plain"))`, under `a/plain/`. Today only the rendered texts `Hi Ada!` and `Hello Ada!` show that the switch takes effect, and they would say nothing about a media prefix that kept the old theme.

All of these comparisons need an expected absolute prefix. `mediaUri()` builds it locally as `absoluteRoot`, from the absolute path of the temporary root and a separator. I move that expression into `Tree` as `mediaPrefix()`, so that the three tests that expect a found file share one definition. The expected value in `mediaUri()` is unchanged: for `a/t/` it is still the root's absolute path, a slash and `a/t/`.

In the new test I also resolve the joined pair with `joined()` and compare it with the canonical path of the file under the tree. The plain pair comparison already fixes the strings, but the joined form states what a caller relies on, which is that prefix and name together name the intended file. The pair comparison already catches a row whose expected prefix is right in form but names a file that the row failed to create in that place, since the pair would not have been found.

Nothing in the library has to change, and I expect these checks to pass against the present engine, though the suite still has to be run to confirm it. The new code uses only what the test already includes: the tree, the two shipped loaders, `MediaUri` and Qt's string functions. Each data row starts with a fresh engine, as `containment()` and `mediaUri()` now also need, because they add a loader per row; the `init()` slot probably provides this, as its place at the top of the slots suggests.

@@ -87,6 +87,14 @@
     }
 
     [[nodiscard]] QString path(const QString &relative) const { return root.filePath(relative); }
+
+    // The prefix a media lookup reports for a directory under the root. Loaders report absolute
+    // paths, so it is built from the root's absolute path plus a separator; relative keeps or
+    // leaves out its own trailing '/'.
+    [[nodiscard]] QString mediaPrefix(const QString &relative) const
+    {
+        return QDir(root.path()).absolutePath() + QLatin1Char('/') + relative;
+    }
 
     // "path=content" writes a file, "path/" makes a directory,
     // "path->target" makes a symbolic link to a path under the root.
@@ -161,6 +169,8 @@
 
     void mediaUri_data();
     void mediaUri();
+    void mediaUriThroughEngine_data();
+    void mediaUriThroughEngine();
 
     void catalogCalls();
     void nullLocalizer();
@@ -316,6 +326,9 @@
     QVERIFY(loader->loadByName(name, engine.get()).isNull());
     // A refusal gives a pair of null strings, the same as a name that is not found at all.
     QCOMPARE(loader->getMediaUri(name), MediaUri());
+    // With no other loader to ask, the engine has no media file of that name either.
+    engine->addTemplateLoader(loader);
+    QCOMPARE(engine->mediaUri(name), MediaUri());
 }
 
 void TestFileSystemTemplateLoader::outsideFileEndsSearch()
@@ -503,19 +516,101 @@
     const auto loader = tree.loader(theme, dirs);
 
     const MediaUri uri = loader->getMediaUri(name);
+    // An engine with this one loader hands on its answer, found or not.
+    engine->addTemplateLoader(loader);
+    QCOMPARE(engine->mediaUri(name), uri);
     if (prefix.isNull()) {
         QCOMPARE(uri, MediaUri());
         return;
     }
-    // The loader reports absolute paths, so the expected prefix is built from the root's absolute
-    // path plus a separator.
-    const QString absoluteRoot = QDir(tree.root.path()).absolutePath() + QLatin1Char('/');
-    QCOMPARE(uri, MediaUri(absoluteRoot + prefix, name));
+    QCOMPARE(uri, MediaUri(tree.mediaPrefix(prefix), name));
     QVERIFY(QFileInfo(uri.first).isAbsolute());
     // Joining with an extra '/' can give "a/t//./a.png"; canonicalFilePath() reduces both sides,
     // so only the file named is compared.
     const QString file = tree.path(prefix + QLatin1Char('/') + name);
     QCOMPARE(joined(uri), QFileInfo(file).canonicalFilePath());
+}
+
+/*
+ * The engine asks its loaders in the order they were added. A loader is
+ * written "theme:dir,dir"; "memory" is an InMemoryTemplateLoader that has a
+ * text under the name asked for, but no media file.
+ */
+void TestFileSystemTemplateLoader::mediaUriThroughEngine_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("loaders");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("prefix"); // under the root; null: not found
+
+    const QString miss;
+    // The same files with the loaders in either order, so that only the order decides.
+    QTest::newRow("first loader wins")
+            << QStringList{"a/t/a.png=", "b/u/a.png="} << QStringList{"t:a", "u:b"} << "a.png"
+            << "a/t/";
+    QTest::newRow("loaders the other way round")
+            << QStringList{"a/t/a.png=", "b/u/a.png="} << QStringList{"u:b", "t:a"} << "a.png"
+            << "b/u/";
+    QTest::newRow("second loader")
+            << QStringList{"a/t/", "b/u/img/a.png="} << QStringList{"t:a", "u:b"} << "img/a.png"
+            << "b/u/";
+    // All directories of one loader come before the next loader.
+    QTest::newRow("second directory of the first loader")
+            << QStringList{"a/t/", "b/t/a.png=", "c/t/a.png="} << QStringList{"t:a,b", "t:c"}
+            << "a.png" << "b/t/";
+    QTest::newRow("same directory, other theme")
+            << QStringList{"a/t/", "a/u/a.png="} << QStringList{"t:a", "u:a"} << "a.png"
+            << "a/u/";
+    QTest::newRow("second loader without a theme")
+            << QStringList{"a/t/", "b/a.png="} << QStringList{"t:a", ":b"} << "a.png" << "b/";
+    QTest::newRow("refused by the first loader")
+            << QStringList{"a/t/a.png->outside/secret.txt", "b/t/a.png="}
+            << QStringList{"t:a", "t:b"} << "a.png" << "b/t/";
+    // The refused file ends the first loader's search before its directory b, but not the
+    // engine's, which goes on to the loader of c.
+    QTest::newRow("refusal ends one loader's search")
+            << QStringList{"a/t/a.png->outside/secret.txt", "b/t/a.png=", "c/t/a.png="}
+            << QStringList{"t:a,b", "t:c"} << "a.png" << "c/t/";
+    // A template text of the same name is no media file and hides none.
+    QTest::newRow("memory loader in front")
+            << QStringList{"a/t/a.png="} << QStringList{"memory", "t:a"} << "a.png" << "a/t/";
+    QTest::newRow("memory loader alone")
+            << QStringList{"a/t/a.png="} << QStringList{"memory"} << "a.png" << miss;
+    QTest::newRow("missing in both loaders")
+            << QStringList{"a/t/", "b/u/"} << QStringList{"t:a", "u:b"} << "a.png" << miss;
+    QTest::newRow("no loaders") << QStringList{"a/t/a.png="} << QStringList() << "a.png" << miss;
+}
+
+void TestFileSystemTemplateLoader::mediaUriThroughEngine()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, loaders);
+    QFETCH(QString, name);
+    QFETCH(QString, prefix);
+
+    const Tree tree;
+    tree.create(files);
+    for (const QString &entry : std::as_const(loaders)) {
+        if (entry == QLatin1String("memory")) {
+            const auto memory = QSharedPointer<InMemoryTemplateLoader>::create();
+            memory->setTemplate(name, QStringLiteral("from memory"));
+            engine->addTemplateLoader(memory);
+        } else {
+            // The theme may be empty, as in ":b"; the directories are under the root.
+            const QStringList parts = entry.split(QLatin1Char(':'));
+            const QStringList dirs = parts.at(1).split(QLatin1Char(','));
+            engine->addTemplateLoader(tree.loader(parts.at(0), dirs));
+        }
+    }
+
+    const MediaUri uri = engine->mediaUri(name);
+    if (prefix.isNull()) {
+        QCOMPARE(uri, MediaUri());
+        return;
+    }
+    QCOMPARE(uri, MediaUri(tree.mediaPrefix(prefix), name));
+    // Prefix and name together name the file in the expected directory.
+    QCOMPARE(joined(uri), QFileInfo(tree.path(prefix + name)).canonicalFilePath());
 }
 
 void TestFileSystemTemplateLoader::catalogCalls()
@@ -587,12 +682,18 @@
     QCOMPARE(page->error(), NoError);
     QCOMPARE(page->objectName(), QStringLiteral("page.html"));
     QCOMPARE(page->render(&context), QStringLiteral("Hi Ada!"));
+    // A media lookup finds any file of the theme, so the page serves for it as well.
+    QCOMPARE(engine->mediaUri(QStringLiteral("page.html")),
+             MediaUri(tree.mediaPrefix(QStringLiteral("a/fancy/")), QStringLiteral("page.html")));
 
     // The theme changes on a loader already added to the engine, and the next lookup through the
     // engine uses it.
     files->setTheme(QStringLiteral("plain"));
     QCOMPARE(engine->loadByName(QStringLiteral("page.html"))->render(&context),
              QStringLiteral("Hello Ada!"));
+    // Media lookups follow the theme in the same way.
+    QCOMPARE(engine->mediaUri(QStringLiteral("page.html")),
+             MediaUri(tree.mediaPrefix(QStringLiteral("a/plain/")), QStringLiteral("page.html")));
 
     // A missing name and a name the loader can see but refuses both end in
     // the engine's fallback.
